The panel figures are measured at a single defect count: 10 defects in a quick run, 240 in a full one. They don't show how much of the inspection time depends on the defects and how much on the panel itself. When all figures are requested, please also report pixel and zone inspections of the same kind of panel without defects and with four times the usual number. For each, give the rate, the blob count and the time relative to the usual panel. These are for information and carry no target. Runs without that option should report what they do today.

AddPanelLines makes one PanelPlan, sets plan.defects to 10 in a quick run and 240 otherwise, and builds a single image from it. Every figure in the loop over the pixel and zone cases comes from that image. The blob count is noted, but it is only one point. If the inspection gets slower, the table cannot say whether the comparison itself costs more or whether the work that follows each hit does.

SOptions already has a switch for this. bAll asks for figures without a target, and more hit densities are among the things its description names. The signature of AddPanelLines already receives the options, so no interface has to change. I read bAll once, right after the usual image is made, and build the extra panels only when it is set. Otherwise the list of extra panels is empty, the loop over it does nothing, and the reported lines keep their names, units and targets.

I choose two extra counts: zero, and four times plan.defects. Zero gives the cost of a clean panel, which is the natural baseline. Four times is a clear step up and stays far inside the 0 to 20000 defects that MakePanel accepts. A larger factor would stress the blob store more, but it risks overflows and re-runs, and then the figure would describe those instead of ordinary defect handling. Deriving the count from the plan also keeps the quick and full sizes in proportion without a second set of constants.

The extra panels copy the whole plan and change only the defect count, so size, pitches, noise, drift and seed are the same. I also keep the InspectionPlan that the usual panel's recipe gives, instead of running the pitch search again on each image. A new search could propose slightly different thresholds, and the time ratio would then mix a change of recipe with a change of defects. BlockFor accepts any image of the plan's size, and the copied width and height guarantee that. Whether the noise is identical pixel for pixel depends on how MakePanel draws its random numbers, which I have not checked. The comparison does not need it.

For the ratio to mean something, the two inspections have to be timed together. Dividing by times[0] from the earlier measurement would be cheaper, but by then the clock speed or temperature of the machine may have changed. The existing code interleaves its three passes for that reason. So the new measurement interleaves the inspection of the extra panel with a fresh one of the usual panel, using the engine and parameter block that the loop already holds. Both sides get the same number of rounds, and I hold that number in nRounds so that the usual and the extra measurements cannot drift apart.

Each extra panel gets its own CNarvoAssem. With one shared engine, GetBlobCount after the interleaved rounds would give the count of whichever inspection ran last, which would be the usual panel. Engines must not be copied casually either, because copies share their stores, so I pass the loop's engine by reference. The usual panel's own blob count is noted before the extra figures run, so running its engine again afterwards does not affect that line.

The parameter block needs the same treatment in both places: BlockFor and then bBandThread set to 0. I move those two steps into a small helper, PanelBlock, so that an extra panel cannot be inspected with a different setting from the one it is compared with. The block points into the image and the plan. Both outlive it here, since the extra images live in a vector for the whole function and the plan lives for the whole loop iteration.

In a full run with bAll, the present code reports one zone rate for 240 defects and nothing else about defect density. With the change, the zone case also gets three lines whose names end in "0 defects" and its suffixes, and three for "960 defects". In a quick run with bAll the extra counts are 0 and 40 on a 1024 square panel. That panel has 1048576 bytes, so if one inspection took one millisecond, the noted rate would be about 1.05 GPix/s. Without bAll, neither run adds a line.

The new lines go through table.Note, never table.Require, so they cannot decide whether the targets are met. The ratio is the time of the extra panel divided by that of the usual one, so I expect it below 1 for the clean panel and above 1 for the crowded one. I don't make that a requirement. In a quick run there is only one round, and noise alone could turn it around. The cost with bAll is some extra time and two more images in memory, 64 MiB each at full size, which is acceptable for a switch that asks for everything.

A check on this should pin down the set of lines rather than the speeds. A quick run without bAll should list the same names as before. With bAll it should add twelve: three for each of two counts, in each of the two cases. The rates and ratios should be positive and finite. The blob count of the clean panel is worth reading by eye, since blobs there are probably false alarms of the proposed thresholds, but a fixed expected number would tie the benchmark to the search. I also include the vector header directly, because the new helpers name std::vector themselves.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/bench_lines.h"
 #include "bench/bench_timer.h"
@@ -38,6 +39,52 @@
     return narvo::CheckedRecipe(recipe);
 }
 
+/// A panel that differs from the usual one in its number of defects.
+struct SDefectPanel
+{
+    std::string strName;
+    narvo::GreyImage image;
+};
+
+/// The panel of the plan without defects, and with four times as many.
+std::vector<SDefectPanel> OtherPanels(const narvo::tools::PanelPlan& usual)
+{
+    std::vector<SDefectPanel> panels;
+    for (const int nDefects : {0, 4 * usual.defects})
+    {
+        narvo::tools::PanelPlan plan = usual;
+        plan.defects = nDefects;
+        panels.push_back({std::to_string(nDefects) + " defects", narvo::tools::MakePanel(plan).image});
+    }
+    return panels;
+}
+
+/// The block for an inspection of the image without the band split.
+CConvParam PanelBlock(const narvo::InspectionPlan& inspectionPlan, const narvo::GreyImage& image)
+{
+    CConvParam param = inspectionPlan.BlockFor(image);
+    param.bBandThread = 0;
+    return param;
+}
+
+/// Figures of another panel, for information. The usual panel, which `usualEngine` inspects by `usualParam`, is timed
+/// again in turns with it, so that drift affects both alike.
+void AddDefectLines(CTable& table, const std::string& strCase, const narvo::InspectionPlan& inspectionPlan,
+                    const SDefectPanel& other, CNarvoAssem& usualEngine, CConvParam& usualParam, int nRounds)
+{
+    CConvParam param = PanelBlock(inspectionPlan, other.image);
+    // An engine of its own, whose blobs are still those of this panel after the last round.
+    CNarvoAssem engine;
+    engine.InitAssem(0, nBlobs);
+    const std::vector<double> times = TimeInterleaved(
+        {[&] { InspectAnew(engine, param); }, [&] { InspectAnew(usualEngine, usualParam); }}, nRounds);
+    const double dBytes = static_cast<double>(other.image.Stride()) * other.image.Height();
+    const std::string strName = strCase + ", " + other.strName;
+    table.Note(strName, dBytes / times[0] * 1e-9, "GPix/s");
+    table.Note(strName + ", blobs", engine.GetBlobCount(), "");
+    table.Note(strName + ", time against the usual panel", times[0] / times[1], "x");
+}
+
 } // namespace
 
 void AddPanelLines(CTable& table, CScene& /*large*/, const SOptions& options)
@@ -47,6 +94,9 @@
     plan.width = plan.height = options.bQuick ? 1024 : 8192;
     plan.defects = options.bQuick ? 10 : 240;
     const narvo::GreyImage image = narvo::tools::MakePanel(plan).image;
+    // Inspected by the recipes of the usual panel, so that only the defects make a difference.
+    const std::vector<SDefectPanel> others = options.bAll ? OtherPanels(plan) : std::vector<SDefectPanel>();
+    const int nRounds = options.Rounds(15);
     const CRect region(0, 0, image.Width(), image.Height());
     // The zone recipe comes from the pitch that the search finds over the whole panel.
     const narvo::CheckedRecipe zone = narvo::MakePitchRecipe(image, region, narvo::SearchPitch(image, region));
@@ -63,8 +113,7 @@
     for (const auto& one : cases)
     {
         const narvo::InspectionPlan inspectionPlan(one.recipe, image.Width(), image.Height());
-        CConvParam param = inspectionPlan.BlockFor(image);
-        param.bBandThread = 0;
+        CConvParam param = PanelBlock(inspectionPlan, image);
         CNarvoAssem engine;
         engine.InitAssem(0, nBlobs);
         // The volatile sum keeps the compiler from dropping the read passes whose results are
@@ -75,7 +124,7 @@
         const std::vector<double> times = TimeInterleaved(
             {[&] { InspectAnew(engine, param); }, [&] { nSum = nSum + measure::ReadPass(image.Row(0), nBytes); },
              [&] { nSum = nSum + measure::BestReadPass(image.Row(0), nBytes); }},
-            options.Rounds(15));
+            nRounds);
         const std::string strCase = std::string("panel by ") + one.pName + " inspection, thresholds as proposed";
         table.Note(strCase, static_cast<double>(nBytes) / times[0] * 1e-9, "GPix/s");
         table.Note(strCase + ", blobs", engine.GetBlobCount(), "");
@@ -83,6 +132,8 @@
         // most about 1.43 times a bare read of the same bytes.
         table.Require(strCase + ", share of reading alone", times[1] / times[0], "x", Bound::AtLeast, one.dTarget);
         table.Note(strCase + ", share of the best read pass", times[2] / times[0], "x");
+        for (const SDefectPanel& other : others)
+            AddDefectLines(table, strCase, inspectionPlan, other, engine, param, nRounds);
     }
 }
 
